The snow tests check where a mark lands for a single ball position on a single ground. Other cases only count marks, so a trail painted in the wrong place, or a second ground marked at the wrong spot of its own map, could pass unnoticed. Please pin the placement of marks for a ball moving over several frames, near the ground's corners, on a neighbouring ground, on one raised above another, and past a crate. Also cover a ball taken out of play, and mark areas for a differently shaped ground. Existing checks must stay.

The visible effect of this component is a trail: the right texels of the right map, frame after frame. The test with two grounds side by side only asks how many blits went into each map and how many marks were painted in total. That is a good check of ownership, but it says nothing about where on the map the mark goes.

A concrete input shows the gap. With the second ground at x = 8 and the ball at (8.5, 1, 4), the diagonal ray lands at (7.5, 0, 3). The present lines expect zero blits into the first map, one into the second, and one mark in total. If the hit's world x were mapped as though the ground stood at the origin, u would be (7.5 + 4) / 8 = 1.4375, which is off the map, and those three counts could still hold.

With the placement checked as well, the same input has one right answer. Relative to its own ground the hit is at x = -0.5 and z = 3, so u is 3.5 / 8 = 0.4375 and v is 5 / 14, about 0.357. Those are the coordinates of the first ground's mark for the ball at (0.5, 1, 4), as they should be, because both balls hang over the same spot of their grounds.

I want this check in many cases, so it belongs in the fixture. `expectMark` takes the track, the ground's origin, the world point the ray should reach and the ball's height above it. It checks the hit point and distance, the `_Coordinates` given to the brush, and that the frame holds exactly one blit, with the right destination, shader and region. Copying those assertions into each test would be longer, and the copies would drift apart.

The expected region is computed from the `_Coordinates` actually stored, not from the ideal ones. `MarkRegion` rounds to whole texels, so a tiny float difference in u could move a border by one texel and fail the test for no good reason. The coordinates themselves are compared with the ideal values within 1e-4, so nothing is hidden by this choice.

Placing the ball is the inverse of the ray: since the ray goes down along (-1, -1, -1), a ball that should hit a point at height h sits at that point plus h on every axis. `hangOver` does just that. Because the new cases rely on this geometry, the single-ball ray test also ties `SnowTrack::RayDirection()` to it: the direction times the measured distance must be (-1, -1, -1) for a ball one unit up. That also catches a direction that is not of unit length.

The trail case moves the ball for twelve frames, across and along the ground, with the height cycling through 0.4, 1.0, 1.6 and 2.2 units. The largest height gives a ray of about 3.81 units, well inside the 5 units in `kReach`. Each frame must paint one mark at the new hit, and both the component and the snow material must keep the same map. A map replaced midway would lose the earlier part of the trail, and this case would show it.

I do not claim to check accumulated pixels. The renderer in these tests records requests and has no GPU, so there are no texels to read back. One blit per frame into an unchanged map is the closest observable fact. I also leave out a ball that stays still for several frames: the component's description suggests that it keeps painting, but the trail case does not need that assumption.

The corner case aims at four points half a unit inside the ground's edges. They catch a swapped or mirrored axis, which points near the middle show less clearly, and they check that the written region stays inside the 1024 by 1024 map. I keep the ball only 0.3 units up so that it hangs above the ground itself and clear of the surface.

Two grounds raise two further questions. A ball at (4.5, 1, 4) hangs over the second ground, but its ray lands at (3.5, 0, 3) on the first, so the first map must get the mark, at u = 7.5 / 8 = 0.9375. And when one ground lies one unit above another, a ball at height 2 could reach the lower one too, since that distance is about 3.46 units. Only the upper map may be painted, because the ray stops there first.

The out-of-reach test ends with a ball whose ray misses the side of the ground. I extend it by bringing the ball back over the snow, confirming the mark, and then clearing `thrower->bullet` while the ball object stays where it is. Nothing may be painted then, since the trail belongs to the ball in play. I assert only the mark count at that point, because whether `_hit` is reset without a ball is something I would have to check first. The null is cast to `GameObject*`, so the assignment takes the same kind of value as the fixture's own.

`MarkRegion` is tested only with a ground of 8 by 14. I give the case struct a `ground` field that defaults to that size, so the present rows stay as they are. On a 16 by 4 ground, a radius of 0.5 is 32 texels across and 128 along. For uv (0.25, 0.75) the region is then {223, 639, 66, 258}, which a hard-coded 8 by 14 would not give.

Two more rows use the default ground. The corner opposite the existing one gives {971, 0, 53, 31}, which exercises the clamps that the first corner leaves alone. A radius of 20 units exceeds the map in both directions and must give exactly the whole map. I leave out a uv far below zero, because how the empty region is expressed on that side does not follow from the present rows.

The crate test has the ray pass through a box off the layer, and it checks only that the hit is at y = 0 and that one mark is painted. With the ball at (0.5, 1.5, 5.5), the ray should reach (-1, 0, 4), so I add the full placement check there. Every existing assertion stays. The local blit-counting lambda becomes the fixture's `marksInto` with the same body, so the new stacked-ground case can use it too.

@@ -39,6 +39,34 @@
         int n = 0;
         for (const auto& b : renderer->lastFrame().blits) n += b.shader == "Custom/SnowPaint";
         return n;
+    }
+
+    // The blits of the last frame that went into the map of one ground.
+    int marksInto(const SnowTrack& t) const {
+        int n = 0;
+        for (const auto& b : renderer->lastFrame().blits) n += b.destination == t._splatmap.get();
+        return n;
+    }
+    // Hangs the ball `height` above the ground point `hit`, back along the diagonal ray, so
+    // that its ray lands there.
+    static void hangOver(GameObject& b, glm::vec3 hit, float height) {
+        b.transform().setPosition(hit + glm::vec3(height));
+    }
+    // Checks that the last frame painted one mark and nothing else, into the map of the snow
+    // ground placed at `origin`, where the ray of a ball `height` up met the world point `hit`.
+    void expectMark(const SnowTrack& t, glm::vec3 origin, glm::vec3 hit, float height) const {
+        ASSERT_TRUE(t._hit);
+        EXPECT_NEAR(glm::distance(t._hit->point, hit), 0.0f, 1e-3f);
+        EXPECT_NEAR(t._hit->distance, height * std::sqrt(3.0f), 1e-3f);
+        const glm::vec3 local = hit - origin;
+        const glm::vec4 at = t._draw->getVector("_Coordinates");
+        EXPECT_NEAR(at.x, (local.x + 4) / 8, 1e-4f);
+        EXPECT_NEAR(at.y, (local.z + 2) / 14, 1e-4f);
+        const auto& blits = renderer->lastFrame().blits;
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].destination, t._splatmap.get());
+        EXPECT_EQ(blits[0].shader, "Custom/SnowPaint");
+        EXPECT_EQ(blits[0].region, SnowTrack::MarkRegion(glm::vec2(at), t._bSize, {8, 14}));
     }
 
     NullRenderBackend* renderer = nullptr;
@@ -73,6 +101,8 @@
     EXPECT_NEAR(p.z, 3.0f, 1e-3f);
     EXPECT_NEAR(track->_hit->distance, std::sqrt(3.0f), 1e-3f);
     EXPECT_EQ(track->_hit->collider.get(), surface->getComponent<MeshCollider>());
+    const glm::vec3 ray = SnowTrack::RayDirection() * track->_hit->distance;
+    EXPECT_NEAR(glm::distance(ray, glm::vec3(-1)), 0.0f, 1e-3f);
 
     // The mark goes where the hit is on the map: u across x, v along z.
     const glm::vec4 at = track->_draw->getVector("_Coordinates");
@@ -96,11 +126,45 @@
     EXPECT_EQ(marks(), 1);
 }
 
+TEST_F(SnowTest, AMovingBallLeavesOneMarkAFrameInTheSameMap) {
+    const RenderTexture* map = track->_splatmap.get();
+    GameObject& b = ballAt({0, 1, 0});
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Across and along the ground, hopping: only the hit decides where the mark goes.
+        const glm::vec3 hit{-2.1f + 0.35f * float(i), 0, -0.9f + 0.95f * float(i)};
+        const float height = 0.4f + 0.6f * float(i % 4);
+        hangOver(b, hit, height);
+        frames(1);
+        expectMark(*track, {0, 0, 0}, hit, height);
+        EXPECT_EQ(track->_splatmap.get(), map);
+        EXPECT_EQ(track->_snow->getTexture("_Splatmap").get(), map);
+    }
+}
+
+TEST_F(SnowTest, MarksNearTheCornersStayWithinTheMap) {
+    GameObject& b = ballAt({0, 1, 0});
+    for (const glm::vec3& hit : {glm::vec3(-3.5f, 0, -1.5f), glm::vec3(3.5f, 0, -1.5f),
+                                 glm::vec3(-3.5f, 0, 11.5f), glm::vec3(3.5f, 0, 11.5f)}) {
+        SCOPED_TRACE(testing::Message() << hit.x << ", " << hit.z);
+        hangOver(b, hit, 0.3f);
+        frames(1);
+        ASSERT_EQ(marks(), 1);
+        expectMark(*track, {0, 0, 0}, hit, 0.3f);
+        const glm::ivec4 r = renderer->lastFrame().blits[0].region;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.z, 1024);
+        EXPECT_LE(r.y + r.w, 1024);
+    }
+}
+
 TEST_F(SnowTest, AMarkTouchesOnlyTheTexelsItsRadiusReaches) {
     struct Case {
         glm::vec2 uv;
         float size;
         glm::ivec4 region;
+        glm::vec2 ground{8, 14};
     };
     // 1024 texels a side; a radius of 0.4 units is 51.2 texels across an 8 unit wide ground and
     // 29.3 along a 14 unit long one, rounded out to whole texels and one more each side.
@@ -109,10 +173,14 @@
         {{0.0f, 1.0f}, 0.4f, {0, 993, 53, 31}},    // a corner: cut to the map
         {{0.5f, 0.5f}, 0.0f, {511, 511, 2, 2}},    // no radius: the texels round it
         {{1.2f, 0.5f}, 0.4f, {1024, 481, 0, 62}},  // off the map: nothing
+        {{1.0f, 0.0f}, 0.4f, {971, 0, 53, 31}},    // the opposite corner
+        {{0.5f, 0.5f}, 20.0f, {0, 0, 1024, 1024}},  // wider than the ground: the whole map
+        // A wide, short ground: the radius is 32 texels across and 128 along.
+        {{0.25f, 0.75f}, 0.5f, {223, 639, 66, 258}, {16, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uv.x << ", " << c.uv.y << " r " << c.size);
-        EXPECT_EQ(SnowTrack::MarkRegion(c.uv, c.size, {8, 14}), c.region);
+        EXPECT_EQ(SnowTrack::MarkRegion(c.uv, c.size, c.ground), c.region);
     }
 }
 
@@ -129,6 +197,13 @@
     EXPECT_EQ(marks(), 0);
     EXPECT_FALSE(track->_hit);
     b.transform().setPosition({-4.5f, 0.5f, 5});  // the ray misses the ground's side
+    frames(1);
+    EXPECT_EQ(marks(), 0);
+
+    hangOver(b, {-0.5f, 0, 3}, 1);
+    frames(1);
+    expectMark(*track, {0, 0, 0}, {-0.5f, 0, 3}, 1);
+    thrower->bullet = static_cast<GameObject*>(nullptr);  // still there, but out of play
     frames(1);
     EXPECT_EQ(marks(), 0);
 }
@@ -139,20 +214,36 @@
     SnowTrack* next = other->getComponent<SnowTrack>();
     frames(1);
     ASSERT_TRUE(next && next->_splatmap);
-    auto into = [&](const SnowTrack& t) {
-        int n = 0;
-        for (const auto& b : renderer->lastFrame().blits) n += b.destination == t._splatmap.get();
-        return n;
-    };
     GameObject& b = ballAt({0.5f, 1, 4});
     frames(1);
-    EXPECT_EQ(into(*track), 1);
-    EXPECT_EQ(into(*next), 0);
+    EXPECT_EQ(marksInto(*track), 1);
+    EXPECT_EQ(marksInto(*next), 0);
+    expectMark(*track, {0, 0, 0}, {-0.5f, 0, 3}, 1);
+    // The same spot of the second ground is the same spot of its own map.
     b.transform().setPosition({8.5f, 1, 4});
     frames(1);
-    EXPECT_EQ(into(*track), 0);
-    EXPECT_EQ(into(*next), 1);
-    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(marksInto(*track), 0);
+    EXPECT_EQ(marksInto(*next), 1);
+    EXPECT_EQ(marks(), 1);
+    expectMark(*next, {8, 0, 0}, {7.5f, 0, 3}, 1);
+    // The ball hangs over the second ground, but its ray lands on the first.
+    b.transform().setPosition({4.5f, 1, 4});
+    frames(1);
+    EXPECT_EQ(marksInto(*next), 0);
+    expectMark(*track, {0, 0, 0}, {3.5f, 0, 3}, 1);
+}
+
+TEST_F(SnowTest, TheUpperOfTwoStackedGroundsTakesTheMark) {
+    // One unit above the first ground, which is still within the ray's reach.
+    GameObject* other = spawn("Prefabs/Ground/Snow", {0, 1, 0}).find("Surface");
+    ASSERT_NE(other, nullptr);
+    SnowTrack* upper = other->getComponent<SnowTrack>();
+    frames(1);
+    ASSERT_TRUE(upper && upper->_splatmap);
+    ballAt({0.5f, 2, 4});
+    frames(1);
+    expectMark(*upper, {0, 1, 0}, {-0.5f, 1, 3}, 1);
+    EXPECT_EQ(marksInto(*track), 0);
 }
 
 TEST_F(SnowTest, OnlyTheEnvironmentLayerStopsTheRay) {
@@ -163,6 +254,7 @@
     frames(1);
     ASSERT_TRUE(track->_hit);
     EXPECT_NEAR(track->_hit->point.y, 0.0f, 1e-3f);
+    expectMark(*track, {0, 0, 0}, {-1, 0, 4}, 1.5f);
     EXPECT_EQ(marks(), 1);
 }
 
